Painting one sparkline while its card is being zoomed makes the other charts on that thread lose their prepared shapes. Today each new scale counts as a whole new chart, and the chart stored earliest is discarded first, even if it was painted a moment ago. A trail that cannot be drawn also takes up a place. A zoom should cost only a new line outline for the chart being zoomed, charts in regular use should stay ready ahead of idle ones, and undrawable trails should displace nothing. What gets painted must stay exactly the same.

The painting code keeps finished geometry in a `thread_local` vector of `Shapes`, looked up by trail, size and scale together. On a miss, `shapes` copies the trail, computes the coordinates, builds the area, outlines the curve and appends the result. Once twelve entries are kept, it erases the one at the beginning. The existing comment says that outlining the curve is most of the work and that a card draws its chart band by band and again for each step of a colour fade, so this store matters for smooth painting.

The first problem is the key. Of the three things that `shapes` produces, only the line depends on the scale. The coordinates depend on the trail and the size, and so does the area. Because `scale` is part of the key for the whole entry, a second scale for the same trail repeats all of that work and stores a second copy of the points, the coordinates and the area.

A zoom shows the effect best. Suppose chart A is painted at scale 1, and then chart B is painted at twelve different scales, 1.01, 1.02 and so on up to 1.12. Under the present lines A is the first entry and eleven paints of B fill the remaining places. The twelfth paint of B finds twelve entries and erases the one at the beginning, which is A. The next paint of A has to outline its curve again, although nothing about A has changed.

The second problem is the order of eviction. A hit returns the entry without recording that it was used, so the position in the vector reflects only when the entry was created. If A is painted again after every new trail of some other chart, it is still erased when the twelfth new trail arrives. An entry that is in constant use is treated exactly like one that will never be asked for again.

The third problem is smaller but comes from the same lines. An entry is kept even when `coordinates` yields nothing, and the comment there claims that repeating such a trail skips the work. That is not so for a trail with a NaN price. `RatePoint` compares its members with ordinary double equality, so a NaN never equals itself and the lookup never succeeds. Each paint of that trail appends another useless entry, and twelve of them push every good chart out. The rest of the program probably refuses such prices earlier, but the store should not depend on that.

I considered simply raising the limit from twelve. That would postpone the eviction but not prevent it, because a longer zoom produces as many new scales as it has frames. It would also hold many copies of the same trail and area. Rounding the scale to a few steps would reduce the number of entries too, but the line would then be outlined at a scale slightly different from the painter's, and the antialiased pixels could change. Neither addresses the cause, which is that data independent of the scale is stored under a key that includes it.

So I split the entry in two. A `Chart` holds the points, the size, the coordinates, the curve and the area, and it is found by trail and size alone. Inside it is a short list of `Outline` values, each pairing a scale with the line made for it. `chartFor` supplies the chart and `lineAt` supplies the line for one scale. In the zoom example this leaves two charts in the store. B replaces its own older outlines as the scale moves, and A keeps its outline at scale 1 throughout.

Both lists need the same order of use, so two small templates handle it. `bringToFront` finds a matching entry and rotates it to the first position, and `putInFront` inserts a new entry there after dropping the last one if the list is full. The front is then always the entry just used and the back is the one unused for longest. Rotating moves entries instead of copying them, and with at most twelve charts that is negligible next to outlining a curve. A linked list with a map would be more machinery than twelve entries justify.

The limit of twelve charts stays, and each chart gets up to three outlines. Three covers a card shown on two screens with different scales, plus one scale that is passing through during a zoom. This is a trade-off. The store can now hold up to thirty-six outlines where it held twelve, and a chart painted in turn at four scales would outline its curve every time, while the present store could hold all four. The market state tracks at most six assets with trails of at most ninety points, so I expect real use to stay far below the upper bound.

For undrawable trails, `chartFor` returns a null pointer before anything is stored, and `paint` returns just as it does today when there are fewer than two coordinates. The price is that `coordinates` runs again on the next paint of such a trail. That function gives nothing for fewer than two points, for a last point not later than the first, or for a coordinate that is not finite, and settling that takes at most a short pass over the trail. It is comparable to the comparison that a lookup needs anyway. The comment claiming the opposite has to go.

Since the curve is now stored for later outlines, I do not want the area to compute it a second time. `area` calls `curve` itself, so I move the closing steps into a helper, `closedDown`, which takes a finished curve. The public `area` keeps its signature and its early return for empty coordinates, and passes `curve(coordinates)` to the helper. `chartFor` passes the curve that it already has. The path is assembled by the same calls in the same order, so its elements are identical.

The pixels must not move, and I see no reason for them to. The stroker keeps its settings, it still receives the curve mapped up by `scale`, and the outline is still mapped back by `1 / scale`. `paint` fills the area, then the line, then draws the dot, as before. One case deserves attention: a trail where two points share a time has enough coordinates but an empty curve. It still gets a chart with an empty area, and its empty curve still goes through the same stroker call, so what it paints stays as it is.

Lifetimes need some care. The pointer from `chartFor` is valid only until the next call on the same thread, because that call may rotate or drop charts, just as the present reference is limited. The reference from `lineAt` points into that chart and is subject to the same limit. `paint` obtains both once, uses them and calls neither function again before it finishes, so this is safe. The comment on the scale check mentions `shapes` and the description at the top does as well, so both must name the new functions.

A test should pin down the visible contract, since the store itself is private. One case paints a chart at scale 1, then at four or more other scales, then at scale 1 again, and expects the last image to equal the first. Another paints more than twelve different trails, returns to the first one and compares its image with a fresh rendering through `area` and `curve`. A third paints a trail with a NaN price many times between two paints of a good chart and expects nothing from the former and equal images from the latter. These cases guard against returning an outline for the wrong scale or a chart for the wrong trail, which are the mistakes this kind of change could introduce.

@@ -1,10 +1,11 @@
 /*
  * Turns a trail of rate points into chart coordinates, a smooth curve and a closed area, and
  * paints them as a gradient fill, an outlined line and a dot on the last point. paint reads how
- * much the painter's transform enlarges lengths, asks shapes for the geometry for that trail, size
- * and scale, then fills it inside a clipped, translated painter state it restores afterwards. The
- * line is outlined at device scale and mapped back, so the stroker follows curves as finely as the
- * painter would. Geometry is cached per thread, at most twelve charts at a time.
+ * much the painter's transform enlarges lengths, asks chartFor for the shapes of that trail and
+ * size and lineAt for the line at that scale, then fills them inside a clipped, translated painter
+ * state it restores afterwards. The line is outlined at device scale and mapped back, so the
+ * stroker follows curves as finely as the painter would. The charts painted last are kept per
+ * thread, at most twelve, each with its line at up to three scales.
  */
 #include "NativeWidgetsUI/Kit/Sparkline.h"
 
@@ -70,9 +71,10 @@
     return path;
 }
 
-QPainterPath area(const std::vector<QPointF>& coordinates, const QRectF& rect) {
-    if (coordinates.empty()) return {};
-    QPainterPath path = curve(coordinates);
+namespace {
+
+// A finished curve through the coordinates, closed down to the bottom of `rect`.
+QPainterPath closedDown(QPainterPath path, const std::vector<QPointF>& coordinates, const QRectF& rect) {
     // An empty curve has no area, so the path is returned without being closed.
     if (path.isEmpty()) return path;
     // Down to the bottom under the last point, across under the first, then closed back to the
@@ -81,6 +83,13 @@
     path.lineTo(coordinates.front().x(), rect.bottom());
     path.closeSubpath();
     return path;
+}
+
+}  // namespace
+
+QPainterPath area(const std::vector<QPointF>& coordinates, const QRectF& rect) {
+    if (coordinates.empty()) return {};
+    return closedDown(curve(coordinates), coordinates, rect);
 }
 
 namespace {
@@ -100,29 +109,64 @@
     return std::sqrt(std::max(x, y));
 }
 
-// The chart's shapes for a trail, a size and a scale. A card draws its chart band by band and
-// again for each step of a colour fade; outlining the curve is most of the work, so the last
-// few charts are kept.
-struct Shapes {
+constexpr std::size_t keptCharts = 12;
+// Two screens of different scales, and one more for a scale passing by during a zoom.
+constexpr std::size_t keptOutlines = 3;
+
+// The curve's outline as made for one scale, to be filled in chart coordinates.
+struct Outline {
+    double scale = 0;
+    QPainterPath path;
+};
+
+// The chart's shapes for a trail and a size; only the outlines depend on the scale. A card draws
+// its chart band by band and again for each step of a colour fade; outlining the curve is most
+// of the work, so the charts painted last are kept.
+struct Chart {
     std::vector<RatePoint> points;
     QSizeF size;
-    double scale = 0;
     std::vector<QPointF> local;
+    QPainterPath curve;
     QPainterPath area;
-    QPainterPath line;  // the curve's outline, filled
+    std::vector<Outline> outlines;
 };
 
-const Shapes& shapes(const std::vector<RatePoint>& points, const QSizeF& size, double scale) {
-    // Per thread, so no lock is needed; the returned reference lasts only until the next call on
-    // this thread, which may erase or reallocate.
-    thread_local std::vector<Shapes> kept;
-    for (const Shapes& s : kept)
-        if (s.scale == scale && s.size == size && s.points == points) return s;
-    // A trail with no coordinates is still kept, so repeating it skips the work.
-    Shapes s{points, size, scale, coordinates(points, size), {}, {}};
-    if (s.local.size() >= 2) {
-        const QRectF bounds(QPointF(0, 0), size);
-        s.area = area(s.local, bounds);
+// Kept entries stand in order of use, the latest first. This moves the matching entry to the
+// front and tells whether there was one.
+template <typename T, typename Match>
+bool bringToFront(std::vector<T>& kept, Match match) {
+    const auto found = std::find_if(kept.begin(), kept.end(), match);
+    if (found == kept.end()) return false;
+    std::rotate(kept.begin(), found, found + 1);
+    return true;
+}
+
+// Adds an entry at the front; the one unused for longest is dropped once `limit` are kept.
+template <typename T>
+void putInFront(std::vector<T>& kept, T entry, std::size_t limit) {
+    if (kept.size() >= limit) kept.pop_back();
+    kept.insert(kept.begin(), std::move(entry));
+}
+
+// The chart of a trail at a size, or null when there is nothing to draw.
+Chart* chartFor(const std::vector<RatePoint>& points, const QSizeF& size) {
+    // Per thread, so no lock is needed; the returned pointer lasts only until the next call on
+    // this thread, which may move or drop the chart.
+    thread_local std::vector<Chart> kept;
+    const auto same = [&](const Chart& c) { return c.size == size && c.points == points; };
+    if (bringToFront(kept, same)) return &kept.front();
+    std::vector<QPointF> local = coordinates(points, size);
+    // Not kept: it would push out a chart that can be drawn, and a NaN would never match again.
+    if (local.size() < 2) return nullptr;
+    const QPainterPath through = curve(local);
+    const QPainterPath below = closedDown(through, local, QRectF(QPointF(0, 0), size));
+    putInFront(kept, Chart{points, size, std::move(local), through, below, {}}, keptCharts);
+    return &kept.front();
+}
+
+// The chart's line at a scale; the reference lasts as long as the chart, or until the next call.
+const QPainterPath& lineAt(Chart& chart, double scale) {
+    if (!bringToFront(chart.outlines, [&](const Outline& o) { return o.scale == scale; })) {
         // Outlined at the device's scale, as the painter would stroke it there.
         QPainterPathStroker stroker;
         stroker.setWidth(lineWidth * scale);
@@ -131,13 +175,11 @@
         stroker.setMiterLimit(10);
         // Scaled up before stroking and scaled back after, so the outline's width is lineWidth in
         // chart units.
-        const QPainterPath outline = stroker.createStroke(QTransform::fromScale(scale, scale).map(curve(s.local)));
-        s.line = QTransform::fromScale(1 / scale, 1 / scale).map(outline);
+        const QPainterPath outline = stroker.createStroke(QTransform::fromScale(scale, scale).map(chart.curve));
+        putInFront(chart.outlines, Outline{scale, QTransform::fromScale(1 / scale, 1 / scale).map(outline)},
+                   keptOutlines);
     }
-    // The oldest chart is dropped once twelve are kept.
-    if (kept.size() >= 12) kept.erase(kept.begin());
-    kept.push_back(std::move(s));
-    return kept.back();
+    return chart.outlines.front().path;
 }
 
 }  // namespace
@@ -145,10 +187,11 @@
 void paint(QPainter& painter, const QRectF& rect, const std::vector<RatePoint>& points, const QColor& color) {
     const double scale = lengthScale(painter.combinedTransform());
     // A zero, negative, NaN or infinite scale draws nothing; it would also make 1 / scale in
-    // shapes meaningless.
+    // lineAt meaningless.
     if (!(scale > 0) || !std::isfinite(scale)) return;
-    const Shapes& chart = shapes(points, rect.size(), scale);
-    if (chart.local.size() < 2) return;
+    Chart* const chart = chartFor(points, rect.size());
+    if (!chart) return;
+    const QPainterPath& line = lineAt(*chart, scale);
     painter.save();
     // IntersectClip keeps any clip the painter already has.
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -159,12 +202,12 @@
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0, Colors::withOpacity(color, 0.18));
     fill.setColorAt(1, Colors::withOpacity(color, 0.015));
-    painter.fillPath(chart.area, fill);
+    painter.fillPath(chart->area, fill);
     // The line is already an outline, so it is filled, not stroked.
-    painter.fillPath(chart.line, color);
+    painter.fillPath(line, color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(chart.local.back(), 2, 2);
+    painter.drawEllipse(chart->local.back(), 2, 2);
     painter.restore();
 }
 
